When the source sheet tests go wrong, they often crash or say too little. If open() cannot put the sheet up, the calling test still goes on and uses a null sheet. The paste and camera hand-back tests dereference stored images that may be missing, and a still that never arrives is reported only as a count of 0. In the library test without a matte, the check at delivery for the second file reads the first file's entry. Failures in these places should end the test with a message naming the cause, and existing expectations should stay as strict.

The helper open() uses ASSERT_TRUE(sheet) and ASSERT_EQ(root->presentedViewController(), sheet). A fatal assertion in GoogleTest returns from the function that contains it, and here that function is open(), not the test. The test body therefore continues after a failed open(). In the paste test the next statement is sheet->PasteButton()->sendActionsForControlEvents(...), so a null sheet becomes a null dereference, and the crash hides the useful failure and takes the remaining tests of the process with it.

The same weakness appears where the tests read what was stored. The paste test has EXPECT_NE(storedSourceImage, big) followed by storedSourceImage->size(). If nothing was stored, the inequality holds, because a null pointer differs from big, and the next line dereferences null. The camera hand-back test does this with chosen->storedPhotoThen[0], and it also calls CGImage() on chosen->storedMatteThen[0] without checking it first.

There are two ways to make open() stop its caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which repeats the wrapper at every call and is easy to forget in the next test. The other is to throw from the helper. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs TearDown. I choose the exception, because it protects every caller of open() from one place and the calls themselves stay as they are.

A bare throw has a drawback, though. Some tests run their cases in a loop under SCOPED_TRACE, and by the time GoogleTest catches the exception the trace object has been destroyed, so the report would lose the name of the case. A small helper, stop(), therefore records the message with ADD_FAILURE() first, while the trace is still active, and then throws std::runtime_error. The failure appears twice, once with its trace and once as the exception, and I accept that repetition. The exception type needs the stdexcept header.

The messages from open() should separate its two failures. If the scene makes no controller, or one of another class, the text gives the scene's identifier and what was made. If the sheet is not presented after the slide-in, the text says what the root presents instead. UIViewController already offers description() for this, and a null controller is written as "nothing". Suppose the factory for "sourceView" returns null: today ASSERT_TRUE reports a false value and the test then dereferences the null sheet. With the new code the report reads: the scene "sourceView" made nothing, not a SourceViewController, and the test ends there.

For deliveries I want one function that returns the delegate's image together with the photo and matte that were stored at that moment. It is called onlyDelivery(). It stops the test unless exactly one image is in the list, and its message gives the actual count and whether the sheet is still open. It also stops when the delivered image or the stored photo is null. It does not reject a missing matte, because most of these tests expect there to be none; the hand-back test, which does expect a matte, asserts it itself before reading its CGImage.

Take the paste test with its 1000 × 500 picture as an example. When all goes well, the old and new checks agree: no matte, a stored copy of 1000 × 500 and a delivered image of 816 × 408. Now suppose the delegate is told while storedSourceImage is empty and stays empty. Today the EXPECT_NE passes and the size() call dereferences null. With onlyDelivery() the test stops with the message that storedSourceImage was empty when the delegate was told. I also assert storedSourceImage itself before its size is read, since it could change between the delivery and the check.

The library loop over plain.heic and oriented-right.jpg has a further problem that this helper must handle. Between the files it clears only chosen->images, while Chosen appends to all three lists. In the second round images has one entry, but storedMatteThen has two, and index 0 still belongs to plain.heic. If the JPEG's delivery happened with the old matte still stored, that check would not see it, although the later check of the global might pass. Taking the last entry of each list gives the current delivery, because the three lists grow together.

That makes one check stricter, so I considered whether the program satisfies it. The contract of SourceViewController is that the unscaled photo and its matte are stored and the photo is then limited and handed to the delegate, whatever the source. A JPEG pick should therefore already have cleared the matte when the delegate is told. The comment about index 0 no longer describes the code, so I reword it. The final size check after the loop also gets an assertion that storedSourceImage exists.

The capture screen test polls until a still is chosen or its deadline passes. On a timeout the only result today is that chosen->images.size() is 0 rather than 1, which does not tell a broken camera from a slow one. CameraStillScreen has failureText(), which is empty while the camera works and otherwise holds what the screen shows in place of the picture. On a timeout the test now fails with that text, or says that the screen shows no failure. This check sits directly in the test body, so an ordinary FAIL() is enough and no exception is needed.

The camera still test takes its delivery from the same function, so a null image there is also reported instead of dereferenced. Its expectations stay as they are: no matte, and 900 × 1200 delivered as 612 × 816. The hand-back test keeps its comparison of CGImage pointers, which proves that nothing was redrawn.

No product code is involved, and the new failure paths run only when something is already wrong. I do not add a test for the helpers themselves, because making open() fail on purpose would mean a test that expects its own failure. What has to hold is that the existing cases pass with the same expected sizes, pointers and mattes. I would check once by hand, by returning null from the "sourceView" scene temporarily, that the run reports the cause and carries on with the next test.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -103,18 +104,50 @@
         UIDevice::currentDevice().reset();
     }
 
-    // The phone's sheet over the root, as the editor shows it.
+    // Ends the whole test from a helper, where a fatal assertion would only leave the helper. The
+    // failure is recorded first, while the caller's SCOPED_TRACE still applies.
+    [[noreturn]] static void stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on: " + why);
+    }
+    static std::string described(const UIViewControllerPtr& controller) {
+        return controller ? controller->description() : "nothing";
+    }
+
+    // The phone's sheet over the root, as the editor shows it; the test stops when it does not show.
     void open() {
-        sheet = std::dynamic_pointer_cast<SourceViewController>(
-            UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("sourceView"));
-        ASSERT_TRUE(sheet);
+        const UIViewControllerPtr scene =
+            UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("sourceView");
+        sheet = std::dynamic_pointer_cast<SourceViewController>(scene);
+        if (!sheet) stop("the scene \"sourceView\" made " + described(scene) + ", not a SourceViewController");
         sheet->setDelegate(chosen);
         presentSemiModalViewController(*root, sheet);
         // 0.31 s lets the semi-modal slide-in finish, so the sheet counts as presented.
         host->advance(0.31);
-        ASSERT_EQ(root->presentedViewController(), sheet);
+        if (!sheetOpen()) {
+            stop("after the slide-in the root presents " + described(root->presentedViewController()) +
+                 ", not the sheet");
+        }
     }
     bool sheetOpen() const { return root->presentedViewController() == sheet; }
+
+    // The image the delegate was given, and what was stored at that moment.
+    struct Delivery {
+        UIImagePtr image, storedPhoto, storedMatte;
+    };
+    // The one delivery since chosen->images was last cleared. The test stops when there is not
+    // exactly one, or when its image or stored photo is missing; a missing matte is left to the test.
+    Delivery onlyDelivery() const {
+        if (chosen->images.size() != 1) {
+            stop("the delegate was given " + std::to_string(chosen->images.size()) + " images, not 1; the sheet is " +
+                 (sheetOpen() ? "still open" : "closed"));
+        }
+        // The last entries: the stored lists keep those of earlier deliveries.
+        const Delivery last{chosen->images.back(), chosen->storedPhotoThen.back(), chosen->storedMatteThen.back()};
+        if (!last.image) stop("the delegate was given a null image");
+        if (!last.storedPhoto) stop("storedSourceImage was empty when the delegate was told");
+        return last;
+    }
     // Every pending hand-back and animation.
     void settle() {
         // Three rounds of draining the main queue and moving the clock 0.35 s, so that work queued
@@ -205,13 +238,13 @@
         storedPortraitMatte = somePhoto();
         open();
         pickFromLibrary(testDataPath(file));
-        ASSERT_EQ(chosen->images.size(), 1u);
-        EXPECT_FALSE(chosen->storedMatteThen[0]);
+        EXPECT_FALSE(onlyDelivery().storedMatte);
         EXPECT_FALSE(storedPortraitMatte);
-        // Cleared so that each file's delivery is checked at index 0.
+        // Cleared so that each file's delivery is the only one when it is checked.
         chosen->images.clear();
     }
     // The turned JPEG is stored and delivered upright.
+    ASSERT_TRUE(storedSourceImage);
     EXPECT_EQ(storedSourceImage->size(), CGSizeMake(600, 400));
     EXPECT_EQ(storedSourceImage->imageOrientation(), UIImageOrientationUp);
 }
@@ -248,11 +281,12 @@
     open();
     sheet->PasteButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     settle();
-    ASSERT_EQ(chosen->images.size(), 1u);
-    EXPECT_FALSE(chosen->storedMatteThen[0]);
+    const Delivery delivery = onlyDelivery();
+    EXPECT_FALSE(delivery.storedMatte);
+    ASSERT_TRUE(storedSourceImage);
     EXPECT_NE(storedSourceImage, big);   // a copy
     EXPECT_EQ(storedSourceImage->size(), CGSizeMake(1000, 500));
-    EXPECT_EQ(chosen->images[0]->size(), CGSizeMake(816, 408));
+    EXPECT_EQ(delivery.image->size(), CGSizeMake(816, 408));
     EXPECT_FALSE(sheetOpen());
 }
 
@@ -281,9 +315,9 @@
     sheet->CameraButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     settle();
     EXPECT_EQ(camera->screens, 1);
-    ASSERT_EQ(chosen->images.size(), 1u);
-    EXPECT_FALSE(chosen->storedMatteThen[0]);
-    EXPECT_EQ(chosen->images[0]->size(), CGSizeMake(612, 816));
+    const Delivery delivery = onlyDelivery();
+    EXPECT_FALSE(delivery.storedMatte);
+    EXPECT_EQ(delivery.image->size(), CGSizeMake(612, 816));
     EXPECT_FALSE(sheetOpen());
     EXPECT_EQ(host->window()->subviews().size(), 1u);
 }
@@ -307,11 +341,12 @@
     // imageMade delivers at once, before any queue is drained. The stored photo is a new image
     // over the same CGImage, and 2000 × 1000 is delivered as 816 × 408.
     sheet->imageMade(photo, matte);
-    ASSERT_EQ(chosen->images.size(), 1u);
-    EXPECT_NE(chosen->storedPhotoThen[0], photo);
-    EXPECT_EQ(chosen->storedPhotoThen[0]->CGImage(), photo->CGImage());   // no redrawing
-    EXPECT_EQ(chosen->storedMatteThen[0]->CGImage(), matte->CGImage());
-    EXPECT_EQ(chosen->images[0]->size(), CGSizeMake(816, 408));
+    const Delivery delivery = onlyDelivery();
+    EXPECT_NE(delivery.storedPhoto, photo);
+    EXPECT_EQ(delivery.storedPhoto->CGImage(), photo->CGImage());   // no redrawing
+    ASSERT_TRUE(delivery.storedMatte);
+    EXPECT_EQ(delivery.storedMatte->CGImage(), matte->CGImage());
+    EXPECT_EQ(delivery.image->size(), CGSizeMake(816, 408));
     host->drainMainQueue();   // no animation: gone without the clock moving
     EXPECT_FALSE(sheetOpen());
     EXPECT_TRUE(log.contains("AVCam ImageMade"));
@@ -486,10 +521,15 @@
         settle();
         if (chosen->images.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(chosen->images.size(), 1u);
+    if (chosen->images.empty()) {
+        const std::string failure = screen->failureText();
+        FAIL() << "no still was chosen before the deadline; the capture screen "
+               << (failure.empty() ? "shows no failure" : "says: " + failure);
+    }
+    const Delivery delivery = onlyDelivery();
     // The 512 × 512 still is under the 816 limit and is delivered unchanged in size.
-    EXPECT_EQ(chosen->images[0]->size(), CGSizeMake(512, 512));
-    EXPECT_FALSE(chosen->storedMatteThen[0]);
+    EXPECT_EQ(delivery.image->size(), CGSizeMake(512, 512));
+    EXPECT_FALSE(delivery.storedMatte);
     settle();
     EXPECT_FALSE(sheetOpen());
     EXPECT_EQ(host->window()->subviews().size(), 1u);
